While the plan menu is locked for editing, copying a cell in the tablet view is refused, although it only marks the cell for a later paste and changes nothing. Users should be able to copy a cell from a locked menu; pasting must still respect the lock.

The same check also errs the other way. A command that nobody has classified passes as harmless, so a forgotten editing command would slip past the lock without any sign. Such an omission should be noticeable at build time, and the unclassified command should count as a change. All other existing commands keep their present classification.

`ChangesPlanMenu` decides which commands the edit lock applies to. The command runner asks it together with `PlanMenuEditLocked()`, so a `true` for a harmless command means a needless refusal, and a `false` for an editing command means a write that the lock should have stopped. The function has a weakness in each direction.

The first is a wrong answer today. `CopyCell` stands in the group that returns `true`, between `CopyRow` and `CopyDay`, and the comment above the function says that copying a row, cell or day counts as a change. For a cell that does not fit the command's own meaning: the enum describes `CopyCell` as marking the cell for a paste in the tablet view. Marking a cell writes nothing to the plan menu. The write comes with `Paste`, which is a separate command and is already classified as a change.

The three copy commands look alike by name, which is probably how they ended up together. `CopyRow` is different, because it opens a copy of the dish row in the record card, and that is the start of a new row. `CopyDay` most likely writes the copied day straight away. I leave both as changes. `Cut` also stays where it is: it might only mark the cell as well, but its description does not say so, and loosening the lock on a guess would be the worse mistake.

The second weakness is the `default` branch, which returns `false`. Whatever is missing from the first group is declared harmless, and the branch also keeps the compiler from warning about an unhandled enumerator. The existing comment admits this and asks the next developer to remember. If someone adds an editing command to the enum and forgets this function, the command runs on a locked menu, and nothing points to the omission.

Moving `CopyCell` out of the first group and keeping `default` would repair the visible fault, but the function would still fail in the unsafe direction. Turning `default` into `return true` would be safer, yet it would still silence the compiler. So I drop `default` and name the harmless commands one by one: `None`, `CopyCell`, the two lookups, the two view switches, the two print commands and the four analyses. With all 24 enumerators named, a compiler that has its switch warning enabled reports a new one that is left out.

The function still needs a result after the switch, both for a path that matches no case and to avoid a missing return. I make it `true`. If the warning is overlooked, the new command is refused under the lock, which its author notices at the first attempt on a locked menu. The opposite error would only come to light once a locked plan had been altered.

Two inputs show the difference. In the tablet view `keyCopy` gives `CopyCell`; at present `ChangesPlanMenu(CopyCell)` returns `true`, so a locked menu refuses the copy, and afterwards it returns `false`, so the cell can be marked. In the list view the same key gives `CopyRow`, which returns `true` before and after. `AnalyseNorms` now reaches `false` through `default` and will reach the same `false` through its own case.

`None` deserves a thought, because unknown keys end up there. It has to be listed among the harmless commands, otherwise it would fall through to the final `true`, and an unknown key on a locked menu could set off the lock check for a command that does nothing. The comments need care too: the one above the function becomes false in both of its statements, and the one about view-dependent keys should say that for `keyCopy` the view now also settles whether the lock applies. The file's opening comment is the right place for the rule about unlisted commands, next to the rule that an unknown key gives `None`.

A test should pin `CopyCell` as not a change and `CopyRow`, `CopyDay` and `Cut` as changes, since those are the neighbours most easily confused with it. `None` and the analyses are worth a check as well, because they move from the implicit branch to explicit cases. The existing expectations for `Paste`, `DeleteWholeMenu`, `Print` and `ShowTablet` continue to hold. It still has to be checked that the code handling `CopyCell` really only remembers the cell, as its description says.

@@ -1,14 +1,17 @@
 /*
  * Translates toolbar and menu keys into PlanMenuCommand values and tells which commands count as
  * changing the plan menu. The functions depend only on their arguments and on constant tables, and
- * a key they do not know gives None.
+ * a key they do not know gives None. A command that ChangesPlanMenu does not list counts as a
+ * change, so that the edit lock holds it back.
  */
 #include "planmenu/frm_pm_routing.h"
 
 #include <QHash>
 
 // Edit, copy and delete depend on the view, so they are tested before the table and are not in it:
-// keyDel gives DeleteCell in the tablet and DeleteRows in the lists.
+// keyDel gives DeleteCell in the tablet and DeleteRows in the lists. For keyCopy the view also
+// settles whether the edit lock applies: it holds back CopyRow but not CopyCell, see
+// ChangesPlanMenu.
 PlanMenuCommand PlanMenuButtonCommand(const QString& key, bool tabletView) {
     using C = PlanMenuCommand;
     // Built on the first call and reused afterwards.
@@ -55,9 +58,12 @@
     return items.value(key, C::None);
 }
 
-// Copying a row, cell or day counts as a change too. Because of the default branch a new command
-// is treated as harmless and the compiler gives no warning, so an editing command has to be added
-// here by hand.
+// Copying a row or a day counts as a change too. Copying a cell does not: it only marks the cell,
+// and the Paste that follows is the change.
+//
+// The switch names every command and has no default branch, so that the compiler can warn about a
+// new command that is missing here. Until it is listed, such a command counts as a change: a
+// needless refusal under the edit lock is noticed at once, a write past the lock is not.
 bool ChangesPlanMenu(PlanMenuCommand command) {
     using C = PlanMenuCommand;
     switch (command) {
@@ -67,7 +73,6 @@
         case C::ChangeCell:
         case C::Cut:
         case C::CopyRow:
-        case C::CopyCell:
         case C::CopyDay:
         case C::DeleteRows:
         case C::DeleteCell:
@@ -75,7 +80,25 @@
         case C::MoveUp:
         case C::MoveDown:
             return true;
-        default:
+        // An unknown key: there is nothing to run.
+        case C::None:
+        // Only marks the cell for a later Paste.
+        case C::CopyCell:
+        // Looking up the selected dish.
+        case C::OpenTechCard:
+        case C::FindDish:
+        // Switching the view.
+        case C::ShowList:
+        case C::ShowTablet:
+        // Printing and analysing only read the plan menu.
+        case C::Print:
+        case C::PrintItem:
+        case C::AnalyseNorms:
+        case C::AnalyseEnergy:
+        case C::AnalyseRepeats:
+        case C::AnalyseProducts:
             return false;
     }
+    // Reached only by a command that is missing above.
+    return true;
 }
